The slot tests check that Undo is offered after the only slot is closed, but they stop there and do not use it. A close that cannot really be taken back would go unnoticed here. Please cover undoing a close in three situations: a middle slot, the only slot, and a current slot whose frames are larger than those of the slot left behind. The slot should return to its place with its frames, and the current slot and the range should be as they were before the close. For the first two situations, also cover redoing the close.

The test for closing the only slot states in a comment that the close can be undone, then checks that the Edit menu and the Undo item are enabled. After that it goes straight on to opening b.avi. An enabled menu item says nothing about what happens when the command runs, so the promise in that comment is untested. The session's interface goes further: it says that every change except Copy and SetRange can be undone and redone, back to the same slots, names, order, current slot and range. Closing a slot touches all of these at once, which makes it a good place to hold the program to that description.

The middle-slot test is the natural home for most of the checks. It already opens a.avi, b.avi and c.avi with 5, 6 and 7 frames and closes row 1, so the frame count tells the clips apart. After the close, c.avi sits in row 1. After Undo, I expect three rows with b.avi in row 1 and c.avi in row 2, and a length of 6 for the stream in slot 1. Checking the length as well as the name matters, because a restored name over the wrong stream would otherwise pass.

The range needs some preparation. At present the test never moves the sliders before the close, so the range is probably still the 0..1 that an open gives. The existing checks for 0 and 1 therefore hold even if the close leaves the range alone. I drag End to 4 and then Start to 2 before closing. Both positions are valid in the 7-frame clip, and moving End first keeps Start from running into it. With the range at 2..4, the existing checks now prove that the close resets it to 0..1, and the new ones prove that Undo restores 2..4 together with c.avi as the current slot.

Redo follows directly in the same test. It should leave two rows again, with c.avi in row 1 and slot 0 current. That is the state the test has just checked after the original close, so I only repeat the checks that distinguish it from the state after Undo.

Closing the only slot is a different case, because the panels go away with the last slot and Undo has to create them again. I assert that the stream list exists before asking it for a row; otherwise a failure would end in a null dereference instead of a readable message. For a.avi I then expect one row, slot 0 current and a length of 5. Redo must remove the panels again, and this also returns the test to zero slots. The lines that follow still open b.avi into an empty session and expect a slot count of 1, so they keep their meaning.

The third case concerns the frame buffers. The closest existing test ends with the 64 x 48 clip current and checks the last byte of each buffer. Undo can require the same growth from a smaller slot, so I give it a test of its own. Closing large.avi while it is current leaves the 8 x 6 clip, whose 24-bit frame takes 144 bytes. Undo makes the large clip current again, and its frame takes 9216 bytes. If the buffers were not fitted again, reading a frame would run far past their end, which is the kind of fault the sanitizers catch.

In that test I assert the width of 64 before indexing the buffers, so that a failed Undo stops the test before it reads byte 9215 of a small buffer. The expected values are FrameByte(0), which is 5, for the start buffer and FrameByte(1), which is 42, for the end buffer.

I run Undo and Redo through DispatchCommand rather than calling the session functions directly. The surrounding tests close slots by command, and only that route probably also exercises how the panels follow the change. I leave edited slots out, because the helper that cuts the working stream in this file bypasses the session, and what Undo owes such a cut would have to be checked first.

@@ -183,6 +183,9 @@
     // The three clips have 5, 6 and 7 frames, so a slot can be told apart by its length.
     for (const char* name : {"a.avi", "b.avi", "c.avi"})
         Open(MakeAvi(name, 32, 24, frames++));
+    // A range other than 0..1 shows that the close resets it and that Undo brings it back.
+    Drag(kEditorEndSlider, 4);
+    Drag(kEditorStartSlider, 2);
     StreamListPanel()->setCurrentRow(kStreamList, 1);
     DispatchCommand(kCmdCloseStream);
     EXPECT_EQ(workspace.slotCount, 2);
@@ -202,6 +205,22 @@
     // The range is reset to 0..1 for the slot that is now current.
     EXPECT_EQ(workspace.rangeEnd, 1);
     EXPECT_EQ(EditorText(kEditorSlotName), "a.avi");
+
+    // Undo puts the 6-frame b.avi back between the others, with c.avi and its range current.
+    DispatchCommand(kCmdUndo);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Row(1), "b.avi");
+    EXPECT_EQ(Row(2), "c.avi");
+    const PAVISTREAM returned = workspace.slotStreams[1];
+    EXPECT_EQ(AVIStreamLength(returned), 6);
+    EXPECT_EQ(workspace.currentSlot, 2);
+    EXPECT_EQ(workspace.rangeStart, 2);
+    EXPECT_EQ(workspace.rangeEnd, 4);
+    EXPECT_EQ(EditorText(kEditorSlotName), "c.avi");
+    DispatchCommand(kCmdRedo);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(1), "c.avi");
+    EXPECT_EQ(workspace.currentSlot, 0);
 }
 
 TEST_F(Host, ClosingTheOnlySlotReturnsToTheStartState) {
@@ -228,6 +247,16 @@
     EXPECT_TRUE(MenuPopup(kMenuEdit)->menuAction()->isEnabled());
     EXPECT_TRUE(MenuItem(kCmdUndo)->isEnabled());
 
+    DispatchCommand(kCmdUndo); // the panels return with the slot
+    ASSERT_NE(StreamListPanel(), nullptr);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0), "a.avi");
+    EXPECT_EQ(workspace.currentSlot, 0);
+    EXPECT_EQ(workspace.streamInfo.dwLength, 5u);
+    DispatchCommand(kCmdRedo); // and go with it again
+    EXPECT_EQ(StreamListPanel(), nullptr);
+    EXPECT_EQ(workspace.slotCount, 0);
+
     Open(MakeAvi("b.avi", 32, 24, 5)); // and the next open starts over
     EXPECT_EQ(workspace.slotCount, 1);
     EXPECT_EQ(Row(0), "b.avi");
@@ -258,6 +287,25 @@
     QCoreApplication::processEvents();
     // Every byte of a fixture frame is the frame's byte, so the last byte shows frames 0 and 1 of
     // the default range.
+    EXPECT_EQ(workspace.startFrameBuffer[64 * 48 * 3 - 1], tiny_avi::FrameByte(0));
+    EXPECT_EQ(workspace.endFrameBuffer[64 * 48 * 3 - 1], tiny_avi::FrameByte(1));
+}
+
+TEST_F(Host, UndoingACloseFitsTheFrameBuffersToTheSlotBroughtBack) {
+    ASSERT_NE(CreateMainWindow(), nullptr);
+    Open(MakeAvi("small.avi", 8, 6, 3));
+    Open(MakeAvi("large.avi", 64, 48, 3));
+    // Closing the current large.avi leaves the 8 x 6 clip current.
+    StreamListPanel()->setCurrentRow(kStreamList, 1);
+    DispatchCommand(kCmdCloseStream);
+    EXPECT_EQ(workspace.frameFormat->biWidth, 8);
+    DispatchCommand(kCmdUndo);
+    EXPECT_EQ(workspace.currentSlot, 1);
+    ASSERT_EQ(workspace.frameFormat->biWidth, 64);
+    // As after a close, both ends are read and painted inside the buffers.
+    RefreshEditorPanel();
+    EditorPanel()->invalidate();
+    QCoreApplication::processEvents();
     EXPECT_EQ(workspace.startFrameBuffer[64 * 48 * 3 - 1], tiny_avi::FrameByte(0));
     EXPECT_EQ(workspace.endFrameBuffer[64 * 48 * 3 - 1], tiny_avi::FrameByte(1));
 }
